An image whose `bits` or `pixel_type` says it holds 16-bit or other non-byte samples passes for JPEG and BMP, although those encoders read plain unsigned bytes. The file then gets a picture made of sample halves. PNG already turns such images away. JPEG and BMP should do the same when an image states samples other than 8-bit unsigned ones. Images that leave either field unset must be accepted for JPEG and BMP as today, and PNG must behave as it does now. An image turned away for its samples should no longer count as too large to encode.

`TakesFormat` decides whether an image may go to an encoder at all, whatever its size. For "png" it asks `IsPngFormat`, which wants `bits` equal to 8 and `pixel_type` equal to `TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE`, and then `HasPixels`. For "jpg" and "bmp" it asks `HasPixels` alone. The comment above `HasPixels` already says that every encoder reads 8-bit data and that JPEG and BMP do not check `bits`, yet nothing on the JPEG and BMP path makes up for that.

`HasPixels` cannot catch the problem by itself. It only requires the byte list to be at least width x height x channels long, and wider samples make the list longer, so they pass easily. Take a 2 x 2 RGB image with `bits` 16, `pixel_type` `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` and 24 bytes of data. The check needs 12 bytes and finds 24, so `IsEncodable` returns true for "jpg". The encoder then reads the first 12 bytes, which are the two halves of each sample in the first row, as if they were four whole pixels. The result is a valid JPEG with the wrong picture in it, and nothing reports an error.

The simplest answer would be to apply the PNG rule to all three extensions, but that would break images that work now. As far as I know the library leaves `bits` and `pixel_type` at -1 until something sets them, and an application that fills in width, height, component and bytes by hand may never touch them. The PNG rule refuses such an image because the library's own PNG path does. JPEG and BMP accept it today, and correctly so if the data really is bytes. I therefore need to separate an image that says nothing about its samples from one that says something the encoders cannot read.

That gives three states, which I model as a small enum, `Samples`: `Bytes` when both fields name unsigned bytes, `Other` when either field names something else, and `Unstated` for what remains. `SamplesOf` computes the state and treats a value of zero or below as unset. PNG takes only `Bytes`, which is exactly the condition `IsPngFormat` expresses today. JPEG and BMP take anything except `Other`. With this rule the 16-bit example above gives false for "jpg" and "bmp", while the same 2 x 2 RGB image with 12 bytes and both fields at -1 still gives true for them and false for "png".

The fields can also disagree or be only half filled in. If `bits` is 8 but `pixel_type` says unsigned short, one of them is wrong and I cannot tell which, so the image counts as `Other`. If `bits` is 16 and `pixel_type` is unset, the stated field is enough to refuse it. If `bits` is 8 and `pixel_type` is unset, nothing contradicts bytes, so JPEG and BMP go on accepting it. Signed bytes are refused as well: they have the right width, but the encoder would read negative values as bright ones.

I considered guessing from the list's length, for example treating a list of exactly twice the needed size as 16-bit data. I reject that because `HasPixels` deliberately accepts a list that is longer than needed, and spare bytes at the end say nothing certain about the sample width. An image that states nothing keeps the benefit of the doubt.

The change reaches `IsTooLargeToEncode` too, because it also starts with `TakesFormat`. A 70000 x 1 RGB image with 16-bit samples and 420000 bytes is too large for "jpg" today, since its width is past `kJpegMaxSide`, which is 65535. Afterwards the function returns false for it, because the encoder is never handed the image. The checks made before a save fail on a true answer here, so such an image no longer stops the save through this check. That matches how a 16-bit PNG is treated already, and a comment at the function should say it.

The scene writer uses `IsEncodable` to decide whether an image counts as encoded. A refused JPEG or BMP should therefore take the same route as a 16-bit PNG does now, though what the saved file then holds for that image still has to be checked. I think an image left unencoded is better than a wrong picture that looks like a successful save.

Tests should pin down the 2 x 2 example for "jpg" and "bmp", once with both fields stating 16-bit samples and once with only one of them doing so. They should also confirm that an image with both fields unset, or with only `bits` set to 8, stays encodable as JPEG and BMP and is still refused as PNG. The 70000-wide image completes the set: not too large for "jpg" when it states 16-bit samples, still too large when it states unsigned bytes.

@@ -17,22 +17,47 @@
 // JPEG's frame header holds width and height in 16 bits each.
 constexpr uint64_t kJpegMaxSide = 65535;
 
+// The samples every encoder reads: unsigned bytes.
+constexpr int kEncoderBits = 8;
+constexpr int kEncoderPixelType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+
+// What an image's `bits` and `pixel_type` say of its samples.
+enum class Samples {
+  Bytes,     // both name the encoders' unsigned bytes
+  Unstated,  // one or both are unset, and neither names anything else
+  Other,     // at least one names samples that no encoder reads
+};
+
 uint64_t Width(const tinygltf::Image& image) { return uint64_t(image.width); }
 uint64_t Height(const tinygltf::Image& image) { return uint64_t(image.height); }
 uint64_t PixelBytes(const tinygltf::Image& image) {
   return Width(image) * Height(image) * uint64_t(image.component);
 }
 
-// Every encoder reads width x height x channels bytes of 8-bit data and
-// checks neither the list's length nor, for JPEG and BMP, `bits`.
+// Every encoder reads width x height x channels bytes and does not check the
+// list's length. Wider samples only make the list longer, so they pass here:
+// SamplesOf tells them apart.
 bool HasPixels(const tinygltf::Image& image) {
   return image.width > 0 && image.height > 0 && image.component >= 1 && image.component <= 4 &&
          image.image.size() >= PixelBytes(image);
 }
 
-// The library itself encodes a PNG only from 8-bit unsigned bytes.
-bool IsPngFormat(const tinygltf::Image& image) {
-  return image.bits == 8 && image.pixel_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+// The library leaves `bits` and `pixel_type` at -1 until something sets them;
+// an application that fills an image with bytes may set one or neither.
+Samples SamplesOf(const tinygltf::Image& image) {
+  const bool bitsStated = image.bits > 0;
+  const bool typeStated = image.pixel_type > 0;
+  if (bitsStated && image.bits != kEncoderBits) return Samples::Other;
+  if (typeStated && image.pixel_type != kEncoderPixelType) return Samples::Other;
+  return bitsStated && typeStated ? Samples::Bytes : Samples::Unstated;
+}
+
+// The library itself encodes a PNG only from an image that states unsigned
+// bytes. For JPEG and BMP it looks at neither field and would read any samples
+// as bytes, so those stated to be something else are refused here.
+bool TakesSamples(const tinygltf::Image& image, const std::string& extension) {
+  const Samples samples = SamplesOf(image);
+  return extension == "png" ? samples == Samples::Bytes : samples != Samples::Other;
 }
 
 // The PNG encoder counts the filtered rows, (width x channels + 1) x height
@@ -62,8 +87,8 @@
 
 // Whether the encoder for `extension` takes the image's format, whatever its size.
 bool TakesFormat(const tinygltf::Image& image, const std::string& extension) {
-  if (extension == "png") return IsPngFormat(image) && HasPixels(image);
-  return (extension == "jpg" || extension == "bmp") && HasPixels(image);
+  const bool known = extension == "png" || extension == "jpg" || extension == "bmp";
+  return known && TakesSamples(image, extension) && HasPixels(image);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   return TakesFormat(image, extension) && FitsEncoder(image, extension);
 }
 
+// An image refused for its samples is not too large, whatever its size: the
+// encoder is never handed it.
 bool IsTooLargeToEncode(const tinygltf::Image& image, const std::string& extension) {
   return TakesFormat(image, extension) && !FitsEncoder(image, extension);
 }
